Pasting into a label hides what it pastes. Text or a picture from the clipboard always goes to the same spot near the area's origin, so a second one lands exactly on the first. Pasting the same copied objects twice stacks the copies the same way. Pasted text and pictures also join the old selection, so dragging moves both together. Pasted content should move on to a free spot on the label while there is room, keep today's place when that is free, and be the only selection afterwards. Each paste should stay one undo step.

There are three ways for clipboard content to enter an area, and they do not behave alike. `PasteObjects` clears the selection and then calls `PasteFrom`. `InsertTextObject` and `InsertImageObject` build one new object, hand it to `PlaceInserted` and pass it to `AddObject`. What they share is that none of them considers what already stands at the place where the new content goes.

For text and pictures the cause is in `PlaceInserted`. It sets x and y to `kInsertOffset`, which is 5000, and marks the object selected. It receives only the object, so it has no way to know about the other objects. Two clipboard texts pasted one after the other therefore both have their corner at (5000, 5000), and the second covers the first.

The selection makes this worse. `PlaceInserted` selects the new object, but nothing on this path clears the old selection, while `PasteObjects` does call `DeselectAll` first. After two text pastes both texts are selected at the same corner. Dragging then moves the pair, so the person does not even discover that there are two objects. That is why I treat the overlap and the selection as one problem.

For copied objects the cause is slightly different. `PasteFrom` moves its clones 5 mm right and down when the area already held objects, but it measures from the copied positions and not from the previous paste. Take an object copied at (10000, 10000). The first paste puts a clone at (15000, 15000), and under the present lines the second paste puts another clone at (15000, 15000) as well.

All three paths can share one solution, because after each of them the new content can be recognised in the same way: it is exactly the set of selected objects. `PasteObjects` already guarantees this by clearing the selection before `PasteFrom` appends selected clones. If `PlaceInserted` does the same around its append, one helper, `MoveSelectedToFreePlace`, can look at the collection and move whatever is selected.

I define a taken place by the top left corner: a shift is free when no selected object would have the same left and top as an unselected one. Testing for any overlap of boxes would be stricter, but labels often have a frame or background picture that everything overlaps, and then no place would ever count as free. A shared corner is the case that repeated pasting produces, and it costs only a comparison of `GetLeft` and `GetTop`.

The helper tests the zero shift first and returns at once if it is free. Content whose usual place is free therefore stays where it goes today. Otherwise the helper walks down the diagonal in steps of `CGraphCollection::kPasteOffset`, the same distance `PasteFrom` uses, so the result looks like a continued cascade. In the example above, the second paste moves on to (20000, 20000) and a third to (25000, 25000).

An endless diagonal would soon leave a small label, so the area's size from the label definition limits it. A candidate is accepted only if the corner of the selection leaves at least one step to the right and bottom edges. When the diagonal runs out, the search starts another one a step further right. On an area 60000 wide and 40000 high, pasted texts take tops from 5000 to 35000, which is seven places, and the eighth goes to (10000, 5000). In an area only 10000 high the second text goes directly to (10000, 5000).

The search has to end in every case. With a known size, both loops are bounded by the edges. If no candidate is free, the content stays at its usual place on top of the other object, which is what happens today and is better than placing it outside the label. Without a label definition, or with a width or height that is not positive, there is no edge to respect. The first diagonal then continues until it finds a free place, and a finite number of objects can block only a finite number of steps.

Several pasted objects must keep their positions relative to each other, so one shift applies to all of them and is rejected if any of them would land on a standing object. This also changes a first paste in one situation. With objects at (10000, 10000) and (15000, 15000) both copied, the clone of the first currently lands on the original of the second. With the new rule the pair moves one more step, to (20000, 20000) and (25000, 25000). I move the objects through `Offset`, because a group overrides it to carry its members.

The clearing, the append and the shift all have to happen inside the lambda given to `ChangeArea`. Calling `DeselectAll` on the document before `AddObject` would be shorter, but it would drop the selection even when the change is then refused, and the snapshot for undo would be taken after the selection was already gone. Keeping everything in one change means one undo step per paste, and a refused paste leaves the selection alone.

This means the insert functions can no longer use `AddObject`, and I leave that function unchanged because the canvas's mouse work also adds newly created objects through it. The insert functions therefore become responsible for the object when the change is refused. A `std::unique_ptr` does this without extra branches: it deletes the object after a failed clipboard conversion or a refusal by `ChangeArea`, and the lambda releases it to `PlaceInserted` only when the change really runs. `ChangeArea` has to call the lambda exactly once for this to hold, which appending a raw pointer already requires.

The label definition is read inside the lambda through `GetCurrentTemplate()`. In `PasteObjects` this matters, because nothing before the change establishes that a current template exists, whereas `ChangeArea` runs the lambda only for an area that is there. The comments on `kInsertOffset` and on the conversion failure also need new wording, since the 5 mm position is now only the first choice and `AddObject` no longer takes the object over.

Tests should pin down the two-step cases: two text pastes give corners (5000, 5000) and (10000, 10000) with only the second selected, and one undo removes just the second. Pasting the same buffer twice should give two distinct positions. A low area should show the sideways continuation, and a crowded one the fallback to the usual place. A single paste where nothing stands in the way should still give exactly today's position, and a locked template should keep both its objects and its selection.

@@ -273,6 +273,56 @@
 // ---------------------------------------------------------------------------------------------
 // Editing and the clipboard
 
+namespace {
+// Whether the selected objects, moved by (dx, dy), would all keep off the top left corners of the
+// objects that are not selected.
+bool IsShiftFree(const CGraphCollection& objects, int dx, int dy)
+{
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        CGraphObject* moved = objects.GetAt(i);
+        if (!moved->IsSelected())
+            continue;
+        for (int k = 0; k < objects.GetCount(); ++k) {
+            CGraphObject* standing = objects.GetAt(k);
+            if (!standing->IsSelected() && standing->GetLeft() == moved->GetLeft() + dx
+                && standing->GetTop() == moved->GetTop() + dy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves what was just pasted, the selected objects, to the first place where none of them stands
+// on the corner of another object. The search goes down the diagonal in steps of 5 mm and, at the
+// edge of the area, starts again one step further right. With no free place they stay put.
+void MoveSelectedToFreePlace(CGraphCollection& objects, const CLabel* stock, int area)
+{
+    if (IsShiftFree(objects, 0, 0))
+        return;
+    const int step = CGraphCollection::kPasteOffset;
+    const int width = stock ? stock->GetWidth(area) : 0;
+    const int height = stock ? stock->GetHeight(area) : 0;
+    // Without a size there is no edge, and the first diagonal goes on until a place is free.
+    const bool bounded = width > 0 && height > 0;
+    const int left = objects.GetSelectionLeft();
+    const int top = objects.GetSelectionTop();
+    // The corner of the selection keeps at least one step to the right and bottom edges.
+    const auto fits = [&](int dx, int dy) {
+        return !bounded || (left + dx + step <= width && top + dy + step <= height);
+    };
+    for (int across = 0; fits(across, 0); across += step) {
+        for (int down = 0; fits(across + down, down); down += step) {
+            if (!IsShiftFree(objects, across + down, down))
+                continue;
+            for (int i = 0; i < objects.GetCount(); ++i)
+                if (objects.GetAt(i)->IsSelected())
+                    objects.GetAt(i)->Offset(across + down, down);
+            return;
+        }
+    }
+}
+} // namespace
+
 bool COstrelindSoftLabelDoc::CopySelection(int area, CGraphCollection* buffer) const
 {
     // The area is left as it is, so nothing goes through ChangeArea and the project stays
@@ -294,25 +344,33 @@
 bool COstrelindSoftLabelDoc::PasteObjects(int area, const CGraphCollection* buffer)
 {
     // A missing or empty buffer is refused before ChangeArea; inside the change the old selection
-    // is cleared before the buffer is pasted.
+    // is cleared before the buffer is pasted, so that only the pasted objects are selected and
+    // moved to a free place.
     if (buffer == nullptr || buffer->IsEmpty())
         return false;
     return ChangeArea(area, [&](CGraphCollection& objects) {
         objects.DeselectAll();
         objects.PasteFrom(buffer);
+        MoveSelectedToFreePlace(objects, GetCurrentTemplate()->GetLabelStock(), area);
     });
 }
 
 namespace {
-// Pasted text and pictures stand 5 mm from the area's origin, selected.
+// Pasted text and pictures stand 5 mm from the area's origin or, when that corner is taken, at the
+// next free place. They are the only selection afterwards.
 const int kInsertOffset = 5000;
 
-void PlaceInserted(CGraphObject* object)
+// The collection takes ownership of object.
+void PlaceInserted(CGraphCollection& objects, CGraphObject* object, const CLabel* stock, int area)
 {
     // With the 5 mm of the comment above being 5000, positions are in thousandths of a millimetre.
     object->SetX(kInsertOffset);
     object->SetY(kInsertOffset);
+    // The old selection goes first, because the search for a free place moves all that is selected.
+    objects.DeselectAll();
     object->SetSelected(true);
+    objects.Append(object);
+    MoveSelectedToFreePlace(objects, stock, area);
 }
 } // namespace
 
@@ -322,29 +380,27 @@
     // GetCurrentTemplate is dereferenced only when one exists.
     if (DesignArea(area) == nullptr || GetCurrentTemplate()->IsLocked())
         return false;
-    auto* object = new CGraphTextExt;
-    // A failed clipboard conversion deletes the new object here; once placed, AddObject takes over
-    // deleting it on refusal.
-    if (!object->CreateFromClipboardText(&m_defaultFont, text)) {
-        delete object;
-        return false;
-    }
-    PlaceInserted(object);
+    // A failed clipboard conversion and a refused change both delete the new object; it is
+    // released only when the area takes it over.
+    std::unique_ptr<CGraphTextExt> object(new CGraphTextExt);
+    if (!object->CreateFromClipboardText(&m_defaultFont, text))
+        return false;
     // Like every other design change, the insertion can be undone.
-    return AddObject(area, object);
+    return ChangeArea(area, [&](CGraphCollection& objects) {
+        PlaceInserted(objects, object.release(), GetCurrentTemplate()->GetLabelStock(), area);
+    });
 }
 
 bool COstrelindSoftLabelDoc::InsertImageObject(int area, UINT format, HGLOBAL picture)
 {
     if (DesignArea(area) == nullptr || GetCurrentTemplate()->IsLocked())
         return false;
-    auto* object = new CGraphImageExtExt;
-    if (!object->CreateFromClipboard(format, picture)) {
-        delete object;
-        return false;
-    }
-    PlaceInserted(object);
-    return AddObject(area, object);
+    std::unique_ptr<CGraphImageExtExt> object(new CGraphImageExtExt);
+    if (!object->CreateFromClipboard(format, picture))
+        return false;
+    return ChangeArea(area, [&](CGraphCollection& objects) {
+        PlaceInserted(objects, object.release(), GetCurrentTemplate()->GetLabelStock(), area);
+    });
 }
 
 bool COstrelindSoftLabelDoc::RotateSelectionLeft(int area)
